An XML document written in EBCDIC gets no character set from the sniffer today, even when its declaration names the code page. The XML recommendation's autodetection appendix, which this code follows, covers that family too. Such a document should yield the encoding its own declaration names, reported as a declared encoding with no mark to skip, so that the body can be decoded with the right code page instead of as unlabelled text. An EBCDIC document whose declaration is unclosed or names no encoding should still yield nothing, and results for other documents should stay as they are.

SniffXmlEncoding first compares the document with byte patterns, each of which carries a fixed charset, and then falls back to DeclaredEncoding. That fallback starts with document.startsWith("<?xml"), a comparison against ASCII bytes. An EBCDIC document spells the same five characters 4C 6F A7 94 93, so the comparison fails and the function returns std::nullopt. The declaration may name its code page perfectly well, but nothing here can read it.

The need comes from the appendix that the comment at the top of the file cites. It lists 4C 6F A7 94 as the sign of some EBCDIC flavour and says that the declaration has to be read to learn which code page is in use. That makes EBCDIC different from the 16- and 32-bit cases, where the pattern alone settles the charset. Another row in the pattern table would therefore not be enough, because there is no single charset name to put in it. Guessing one common code page would silently garble documents written in the others.

Reading the declaration is possible because nearly all EBCDIC code pages agree on the characters it is made of: letters, digits, the space, the quotes, and a few punctuation marks such as the equals sign and the question mark. I can translate just that set to ASCII and give the result to DeclaredEncoding, whose parsing then serves both families. A second parser working directly on EBCDIC bytes would repeat the same rules and could drift from the first. Decoding through a Qt converter is no better, since it would need a code page name before I have one, and support for such names probably depends on how Qt is built.

The translation has to allow for the gaps in EBCDIC. Lower-case letters sit in three runs, 81 to 89, 91 to 99 and A2 to A9, and upper-case letters follow the same layout from C1, D1 and E2. A small table of runs expresses this better than one case per letter. Line ends need care as well: EBCDIC text commonly ends a line with 15, the next-line control, while 25 is the line feed. Both become '\n', so a declaration broken over two lines still parses.

Bytes outside the set need a rule. If I replaced them with a placeholder, one could end up inside the encoding name that is handed back. Instead, the translation stops at the first such byte. If that byte lies inside the declaration, the translated text never reaches "?>", and DeclaredEncoding already returns std::nullopt when it finds no close. If it lies after the declaration, it does no harm, because everything needed has been translated by then. The limit of 1024 bytes that keeps an unclosed declaration from causing a read of the whole body must hold for the translation too, so I give that number a name and use it in both places.

Take a document that begins with the EBCDIC form of <?xml version="1.0" encoding="IBM037"?>. Its first six bytes are 4C 6F A7 94 93 40, and the name is C9 C2 D4 F0 F3 F7. Under the present code the result is std::nullopt. Under the new code those six bytes become "<?xml " and the result has Charset "IBM037", MarkLength 0 and Declared true. If a byte 5A stands inside that same declaration, the translation ends there, no close is found, and the result is std::nullopt, as it is now.

Declared should be true for these documents. The header describes it as a name taken from an encoding declaration read as 8-bit text, and EBCDIC is an 8-bit encoding. MarkLength stays 0 because the four bytes are the start of the document itself and must reach the decoder. An ASCII declaration still goes to DeclaredEncoding untranslated, so its result does not change.

BodyDecoder calls SniffXmlEncoding on the body and will now receive names such as IBM037 where it used to receive nothing. It still has to be checked that it copes with a charset for which the Qt build has no decoder, though an ASCII document can already declare an arbitrary name, so it probably does. I do not judge whether the declared name is really an EBCDIC one; the sniffer's job is to report what the document says, as it does for ASCII.

Tests should pin down the IBM037 example with all three fields, the same declaration in single quotes, and one with byte 15 between version and encoding. A name containing letters from all three runs and a digit would guard the run table. The negative cases are an EBCDIC declaration without an encoding, one that is not closed within 1024 bytes, and one with an untranslatable byte before its close. An ordinary ASCII declaration belongs beside them to show that its result stays the same.

@@ -1,8 +1,11 @@
-// Byte order marks and the XML declaration, read as the XML recommendation's appendix on
-// autodetection describes.
+// Byte order marks and the XML declaration, in ASCII or EBCDIC, read as the XML recommendation's
+// appendix on autodetection describes.
 #include "core/XmlEncodingSniffer.h"
 
 namespace {
+
+// A declaration is short; an unclosed one must not make the sniffer read the whole body.
+constexpr qsizetype MaxDeclarationSize = 1024;
 
 // XML's white space has no form feed, so the HTML set in core/AsciiWhitespace.h is not it.
 bool IsXmlSpace(char c)
@@ -10,13 +13,66 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The ASCII form of an EBCDIC byte, or '\0' for one that no XML declaration needs. The EBCDIC
+// code pages differ, but nearly all of them agree on these characters.
+char AsciiFromEbcdic(char c)
+{
+    struct Run
+    {
+        uchar first;
+        uchar last;
+        char ascii;
+    };
+    // The alphabet is split into three runs, with other characters in the gaps.
+    static constexpr Run Runs[] = {
+        { 0x81, 0x89, 'a' }, { 0x91, 0x99, 'j' }, { 0xA2, 0xA9, 's' },
+        { 0xC1, 0xC9, 'A' }, { 0xD1, 0xD9, 'J' }, { 0xE2, 0xE9, 'S' },
+        { 0xF0, 0xF9, '0' },
+    };
+    const uchar byte = static_cast<uchar>(c);
+    for (const Run &run : Runs) {
+        if (byte >= run.first && byte <= run.last)
+            return static_cast<char>(run.ascii + (byte - run.first));
+    }
+    switch (byte) {
+    case 0x05: return '\t';
+    case 0x0D: return '\r';
+    case 0x15: return '\n'; // next line, the usual line end in EBCDIC text
+    case 0x25: return '\n';
+    case 0x40: return ' ';
+    case 0x4B: return '.';
+    case 0x4C: return '<';
+    case 0x60: return '-';
+    case 0x6D: return '_';
+    case 0x6E: return '>';
+    case 0x6F: return '?';
+    case 0x7D: return '\'';
+    case 0x7E: return '=';
+    case 0x7F: return '"';
+    default: return '\0';
+    }
+}
+
+// The start of an EBCDIC document in ASCII, up to the first byte that no declaration needs.
+QByteArray EbcdicStartAsAscii(QByteArrayView document)
+{
+    QByteArray ascii;
+    for (const char c : document.first(qMin<qsizetype>(document.size(), MaxDeclarationSize))) {
+        const char translated = AsciiFromEbcdic(c);
+        if (translated == '\0')
+            break;
+        ascii.append(translated);
+    }
+    return ascii;
+}
+
 // The "encoding" pseudo-attribute of a declaration "<?xml version="1.0" encoding="x"?>".
 std::optional<QByteArray> DeclaredEncoding(QByteArrayView document)
 {
     if (!document.startsWith("<?xml") || document.size() < 6 || !IsXmlSpace(document[5]))
         return std::nullopt;
-    // A declaration is short; an unclosed one must not make this read the whole body.
-    const qsizetype close = document.first(qMin<qsizetype>(document.size(), 1024)).indexOf("?>");
+    const qsizetype close =
+        document.first(qMin<qsizetype>(document.size(), MaxDeclarationSize)).indexOf("?>");
     if (close < 0)
         return std::nullopt;
     const QByteArrayView declaration = document.sliced(6, close - 6);
@@ -76,7 +132,11 @@
             return XmlEncoding { pattern.charset, pattern.isMark ? pattern.bytes.size() : 0,
                                  false };
     }
-    if (std::optional<QByteArray> declared = DeclaredEncoding(document))
+    // "<?xm" in EBCDIC tells only the family; the declaration has to name the code page.
+    const bool isEbcdic = document.startsWith(QByteArrayView("\x4C\x6F\xA7\x94", 4));
+    std::optional<QByteArray> declared =
+        isEbcdic ? DeclaredEncoding(EbcdicStartAsAscii(document)) : DeclaredEncoding(document);
+    if (declared)
         return XmlEncoding { std::move(*declared), 0, true };
     return std::nullopt;
 }
